The stop-signal tests leave three promises unchecked. Nothing verifies that StopSignals puts the previous SIGTERM and SIGINT handlers back when it is destroyed, either with no signal received or after one has been handled. Nothing verifies that a repeated signal kills the process while the callback for the first is still running, which is when an impatient user presses Ctrl+C again. And the program is stopped during a slow reply to its post with SIGTERM alone, so SIGINT is untested there. Please cover these cases for both signals, keeping the existing checks as strict as they are.

The contract of StopSignals has three parts that matter here. The callback runs in the event loop, the signal handler puts the default action back so that a repeated signal is fatal even while the first is being handled, and the destructor puts the previous handlers back. The tests do not check the restoring at all, and they have no case where the repeated signal arrives from inside the callback. The slow-reply test also hard-codes SIGTERM in its `::kill` call and in the line it prints, so SIGINT never goes through that situation.

The restoring matters because a signal handler is state of the whole process. If StopSignals went away and left its own handler installed, a later signal would run code that relies on an object already destroyed. If it left the default action instead, whatever handler was there before would be silently lost. A test that creates the object only over the default action cannot tell a correct restore from a plain reset to the default, so the test needs a distinctive handler of its own in place first.

For that I use `EarlierHandler`, an empty function whose address is all that counts. I install it with `std::signal`, create and destroy a StopSignals, and then call `std::signal` again with the same function. That call returns the handler that was in place just before it, so comparing the result with `&EarlierHandler` answers the question directly. Raising the signal after the destructor and counting calls would also work when the restore is correct. When it is not, however, the default action would kill the whole test binary instead of failing one expectation.

The restore has two starting points. Without a signal, the handler of StopSignals is still installed when the destructor runs. After a signal, the default action is in place, because the handler has reset it. An implementation that restored only when it found its own handler would pass the first case and fail the second, so the inner loop goes through both. In the second case I wait with `qWaitFor` until the callback has run, so that the object is destroyed after a complete first delivery.

Take SIGTERM with `arrives` true. At present no check looks at what remains afterwards, so a destructor that left the default action behind would go unnoticed. With the new test, `std::signal` returns `EarlierHandler` if the restore is right and the expectation holds. If the default action were left, it would return `SIG_DFL` and the expectation would fail, with both traces naming the signal and the case. Each pass of the outer loop ends by installing the handler that was there at its start, so later tests do not inherit `EarlierHandler`. Inside the loop I use `EXPECT_TRUE` instead of an assertion that returns early, because an early return would skip that cleanup.

The repeated signal during handling has to be a death test, since the expected outcome is that the process dies. The callback writes a short text to stderr and raises the signal it was given, and the child turns the event loop with `QTest::qWait` so that the callback is reached. I require `KilledBySignal` and also match the text. Without the text, a child killed by the very first `raise` would satisfy the predicate, and the test would pass without the callback ever running.

The two `_Exit` calls cover the ways this can go wrong. If the second signal were caught again instead of being fatal, `raise` would return and the callback would end with `_Exit(1)`. If the callback never ran within the 5000 ms of `qWait`, the child would end with `_Exit(0)`. Both are normal exits, so `KilledBySignal` rejects them, and the differing status shows which one happened. The threadsafe style is set as well, because the child needs a working event loop, and a fresh run of the test binary gives it one; I assume the application object is created in the binary's startup, which the waits in this suite already depend on.

I keep to the same signal number for the repeat. The contract says that a second signal ends the process, but whether one handler invocation resets the action for both numbers or only for its own is not something I want to settle in a test by guesswork. SIGTERM followed by SIGTERM, and SIGINT followed by SIGINT, are clearly promised.

For the slow reply, the steps do not depend on which signal is sent, so I turn the test body into a member function that takes the signal and call it from two tests. `ProgramStopTest` therefore becomes a class derived from `RunningProgramFixture` instead of an alias for it. The SIGTERM test keeps its name, so a test filter that selects it still works.

A loop over both signals inside one test would be shorter, but the second pass would then start with the queue, the settings and the server's records left by the first. With two tests, the fixture builds a new server and a new settings folder for each signal, and a failure names the signal in the test name. The price is one more start of the program, which I accept for a case whose point is timing.

With `Signal` equal to SIGINT, `::kill` now sends SIGINT and the printed line begins with "SIGINT to the end of the program". Today both are SIGTERM no matter what one would like to check. For SIGTERM, the signal sent and the printed text are what they are now. The start of the timer and the 20000 ms wait for the end of the process are shared by both signals. SIGINT should meet the same bound as SIGTERM, since StopSignals treats both as a request to stop the program.

Two smaller things follow. The opening comment counts the tests as the first two and the other two, which would become false, so it now refers to them by suite name. The comment above the slow-reply steps speaks of the first SIGTERM and should speak of the first signal. I also include `<cstdlib>`, because the new death test relies on `std::_Exit` and that header is where it is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks that SIGTERM and SIGINT end a program in an orderly way, first on a StopSignals object
- * inside the test process, then on the whole program run as a child. The first two tests raise the
- * signal themselves and tell its delivery from its handling, which belongs to the event loop. The
- * other two start the program through the fixture, signal it with kill, and judge it by its exit
+ * inside the test process, then on the whole program run as a child. The StopSignalsTest cases raise
+ * the signal themselves and tell its delivery from its handling, which belongs to the event loop;
+ * they also check which handlers are left when the object is gone. The ProgramStopTest cases start
+ * the program through the fixture, signal it with kill, and judge it by its exit
  * status, its output and what the fixture's server recorded.
  */
 #include "app/StopSignals.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/types.h>
 
 namespace {
@@ -61,7 +63,59 @@
     }
 }
 
-using ProgramStopTest = RunningProgramFixture;
+TEST(StopSignalsTest, ASecondSignalEndsTheProcessWhileTheFirstIsBeingHandled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : { SIGTERM, SIGINT }) {
+        // The text shows that the callback was reached, so that it was the second signal that killed.
+        EXPECT_EXIT(
+            {
+                StopSignals handler([](int Signal) {
+                    std::fputs("handling the first signal\n", stderr);
+                    std::raise(Signal);
+                    std::_Exit(1); // the second signal was not fatal
+                });
+                std::raise(signal);
+                QTest::qWait(5000);
+                std::_Exit(0); // the callback never ran
+            },
+            ::testing::KilledBySignal(signal), "handling the first signal");
+    }
+}
+
+// Stands for a handler that was in place before StopSignals; only its address matters.
+void EarlierHandler(int) {}
+
+TEST(StopSignalsTest, ThePreviousHandlersComeBackWhenItGoes)
+{
+    for (const int signal : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(signal);
+        const auto original = std::signal(signal, EarlierHandler);
+        // A signal that arrives puts the default action back, so the destructor starts from another
+        // state than without one.
+        for (const bool arrives : { false, true }) {
+            SCOPED_TRACE(arrives ? "after a signal" : "without a signal");
+            int stops = 0;
+            {
+                StopSignals handler([&stops](int) { ++stops; });
+                EXPECT_TRUE(handler.Installed());
+                if (arrives) {
+                    std::raise(signal);
+                    EXPECT_TRUE(QTest::qWaitFor([&stops] { return stops > 0; }, 5000));
+                }
+            }
+            // std::signal returns the handler it replaces: the one StopSignals left.
+            EXPECT_EQ(std::signal(signal, EarlierHandler), &EarlierHandler);
+        }
+        std::signal(signal, original);
+    }
+}
+
+class ProgramStopTest : public RunningProgramFixture {
+protected:
+    // Sends Signal while the reply to the program's post is still on its way.
+    void EndWhileAPostWaits(int Signal);
+};
 
 TEST_F(ProgramStopTest, SigtermClosesTheProgramAsClosingItsWindowDoes)
 {
@@ -83,8 +137,8 @@
 }
 
 // A company server that drips its reply to the signature post, one byte a second, and its
-// response time-out six minutes away: the first SIGTERM still ends the program within a second.
-TEST_F(ProgramStopTest, SigtermEndsTheProgramWhileAPostWaits)
+// response time-out six minutes away: the first signal still ends the program within a second.
+void ProgramStopTest::EndWhileAPostWaits(int Signal)
 {
     StartProgram();
     const std::string serial = PolledSerial();
@@ -110,7 +164,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), Signal), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
     const qint64 took = clock.elapsed();
     const QString output = Output();
@@ -122,7 +176,19 @@
     // command would have been completed and logged.
     EXPECT_FALSE(output.contains(QStringLiteral("Команда FORSIGNING оброблена.")))
         << "the reply never came whole";
-    std::printf("SIGTERM to the end of the program: %lld ms\n", static_cast<long long>(took));
+    std::printf("%s to the end of the program: %lld ms\n", Signal == SIGINT ? "SIGINT" : "SIGTERM",
+        static_cast<long long>(took));
+}
+
+// Two tests and not a loop: each signal gets a server and a settings folder of its own.
+TEST_F(ProgramStopTest, SigtermEndsTheProgramWhileAPostWaits)
+{
+    EndWhileAPostWaits(SIGTERM);
+}
+
+TEST_F(ProgramStopTest, SigintEndsTheProgramWhileAPostWaits)
+{
+    EndWhileAPostWaits(SIGINT);
 }
 
 } // namespace
